When a soak game breaks a rule, the message often does not say enough to start looking. A non-finite place is reported without saying which sprite or star it belongs to, and a stray iGG comes without its enemy number or value. The two timer interval rules and the rules that compare a tick with the one before give no numbers at all. Please have these messages identify the element and show the values compared, so a failure can be understood before its demo is replayed. The rules stay as they are, and each message still begins with today's wording.

The need comes from what the failure string is for. The soak player hands back one message with the tick at which it broke, and a person has to decide from that where to look. For several rules the message is a fixed sentence, although the check has just examined the exact element and numbers that would answer the first questions.

The sprite rule is the clearest case. PlrShip, PMissl, Power, every EmySpot and every Bomb go through the same small lambda, which only ever says "a sprite's place not finite". A bad ship and a bad bomb give the same text, and the 35 stars share one sentence in the same way. The iGG rule has the same gap, while the iDD rule directly above it already puts its index into the message, counted from 1. I follow that numbering, which also suits EmySpot and Bomb, because the first element of each array is the one called EmySpot1 or Bomb1.

The rules across ticks have a different gap: they compare two values and report neither. One message is even misleading. The level rule accepts an unchanged level or a rise of one, so a fall of one breaks it too, and the message then says "iLevel moved by more than one". I don't want to reword it, because anything that looks for the present text should still find it. Showing the old and new values after the text removes the confusion without touching the wording.

Take a previous level of 5 and a current level of 4. The condition fails because 4 is neither 5 nor 6. Today the result is "iLevel moved by more than one"; with the values it becomes "iLevel moved by more than one: 5 to 4", which shows at once that the level went backwards. For a sprite, suppose the third EmySpot has Left 480 and an infinite Top. Today the text is "a sprite's place not finite"; afterwards it is "a sprite's place not finite: EmySpot3 at Left 480.000000, Top inf".

The sprite lambda therefore needs a name and, for array members, a number. Zero means that the sprite stands alone, so PlrShip is not given a meaningless digit. The loop over the three single sprites becomes three calls, since a list of pointers carries no names. The order stays PlrShip, PMissl, Power, EmySpot, Bomb, then Star, so when several places are bad in one tick, the same one is still met first. The counter starts again at zero before each array; forgetting that would number the first bomb 11.

I considered a general mechanism in which every rule passes a list of named values to be formatted on failure. That would mean changing nearly every check, including range checks whose messages already name the one counter involved. Plain concatenation at the places that lack information is smaller and matches how the iDD message is built. Its cost is that some strings are built on passing ticks too, which the iDD rule already accepts. The sprite lambda returns early for finite places, because its message has the most pieces and it runs for every sprite.

The two timer rules get the same treatment. The first shows TDel and the speed code, which also helps when the code itself is unknown, since that case fails under the same message. The second shows the timer's interval beside TDel. For the three comparisons with the last call, a small local lambda writes the previous value and then the current one. It takes int, which holds the level, the score and the 16-bit enemy count without loss. The iEnmyLeft message also shows iLevel, because that rule depends on the level being unchanged. The messages are built while the watch still holds the previous tick, so the first number really is the earlier one.

No condition changes, so a game that passes today passes afterwards, and an empty string still means that nothing broke. The new information always follows the present sentence, so a search for that sentence or a test of how the message starts still works. A comparison with the full old text would not match any more; I should check the tests for one, although it is probably not there.

A test should set one bad value at a time on an otherwise valid game. The most useful cases are a non-finite Top on the first Bomb, which must be reported as Bomb1 and so proves that the counter restarts, and a level that falls by one, which must show both numbers in the right order. A non-finite PlrShip is worth a case as well, to pin down that its name carries no number.

@@ -5,6 +5,9 @@
  * checks across ticks compare with the GameWatch left by the previous call, which this call then
  * overwrites. The same watch must therefore go through every tick of one game in order, and be
  * reset for a new game.
+ *
+ * A rule over several elements names the one that broke it, numbered from 1 in its array. The timer
+ * interval rules and the rules across ticks give the values they compared.
  */
 #include "tests/soak/soak_player.hpp"
 
@@ -24,13 +27,23 @@
     };
     const State& st = g.st;
     const Elements& el = g.el;
-    const auto sprite = [&expect](const Sprite& s) {
-        expect(std::isfinite(s.Left) && std::isfinite(s.Top), "a sprite's place not finite");
+    // The number counts from 1 within an array; 0 is for a sprite that stands alone.
+    const auto sprite = [&expect](const Sprite& s, const std::string& name, int number = 0) {
+        if (std::isfinite(s.Left) && std::isfinite(s.Top)) return;
+        const std::string which = number > 0 ? name + std::to_string(number) : name;
+        expect(false, "a sprite's place not finite: " + which + " at Left " +
+                          std::to_string(s.Left) + ", Top " + std::to_string(s.Top));
     };
-    for (const Sprite* s : {&el.PlrShip, &el.PMissl, &el.Power}) sprite(*s);
-    for (const Sprite& s : el.EmySpot) sprite(s);
-    for (const Sprite& s : el.Bomb) sprite(s);
-    for (const StarShape& s : el.Star) expect(std::isfinite(s.Top), "Star Top not finite");
+    sprite(el.PlrShip, "PlrShip");
+    sprite(el.PMissl, "PMissl");
+    sprite(el.Power, "Power");
+    int number = 0;
+    for (const Sprite& s : el.EmySpot) sprite(s, "EmySpot", ++number);
+    number = 0;
+    for (const Sprite& s : el.Bomb) sprite(s, "Bomb", ++number);
+    number = 0;
+    for (const StarShape& s : el.Star)
+        expect(std::isfinite(s.Top), "Star Top not finite: Star" + std::to_string(++number));
     expect(std::isfinite(el.Shape1.Top), "Shape1 Top not finite");
 
     expect(st.iEnmyLeft >= 0, "iEnmyLeft below 0");
@@ -46,25 +59,33 @@
     // throwing, because contains is tested before at.
     static const std::map<std::string, int> intervals{{"0", 30}, {"1", 40}, {"2", 45}, {"U", 35}};
     expect(intervals.contains(speed) && st.TDel == intervals.at(speed),
-           "TDel is not the speed's interval");
+           "TDel is not the speed's interval: " + std::to_string(st.TDel) + " at speed " + speed);
     expect(el.Timer1.Interval == 0 || el.Timer1.Interval == st.TDel,
-           "the timer runs at an interval other than TDel");
+           "the timer runs at an interval other than TDel: " + std::to_string(el.Timer1.Interval) +
+               ", TDel " + std::to_string(st.TDel));
     expect(st.iScore >= 0 && st.iTopScore >= st.iScore, "score below 0 or above the top score");
     expect(st.iERes2 == st.iERes1, "iERes2 differs from iERes1");
     for (std::size_t k = 0; k < kEnemies; ++k) {
         expect(st.iDD[k] > 0, "iDD[" + std::to_string(k + 1) + "] not above 0");
-        expect(std::ranges::find(st.iGo, st.iGG[k]) != st.iGo.end(), "an iGG that is no iGo");
+        expect(std::ranges::find(st.iGo, st.iGG[k]) != st.iGo.end(),
+               "an iGG that is no iGo: iGG[" + std::to_string(k + 1) + "] is " +
+                   std::to_string(st.iGG[k]));
     }
     if (w.started) {
         constexpr int kMaxLevel = 32767;
+        // The end of a message: the value at the last call, then the value now.
+        const auto change = [](int before, int now) {
+            return ": " + std::to_string(before) + " to " + std::to_string(now);
+        };
         // The level may stay or rise by one, capped at 32767. At the cap, a level change leaves
         // iLevel equal to w.level.
         expect(st.iLevel == w.level || st.iLevel == std::min(w.level + 1, kMaxLevel),
-               "iLevel moved by more than one");
-        expect(st.iScore >= w.score, "the score went down");
+               "iLevel moved by more than one" + change(w.level, st.iLevel));
+        expect(st.iScore >= w.score, "the score went down" + change(w.score, st.iScore));
         // At the top level a level change keeps the number, so only there the count may refill.
         expect(st.iLevel != w.level || st.iLevel == kMaxLevel || st.iEnmyLeft <= w.enmyLeft,
-               "iEnmyLeft rose within a level");
+               "iEnmyLeft rose within a level" + change(w.enmyLeft, st.iEnmyLeft) + ", iLevel " +
+                   std::to_string(st.iLevel));
     }
     // Recorded even when a rule failed, so the next call compares with this tick.
     w = {true, st.iLevel, st.iEnmyLeft, st.iScore};
